Per-electrode impedances in the simulator's configuration only take effect under the exact name that the slot carries. Someone who writes the 10-10 names T7, T8, P7 or P8 for a headset whose slots are named T3, T4, T5 and T6 silently gets the common default impedance instead. Either name of these four sites should work, in any letter case. An entry under the slot's own name should take precedence.

Inputs() copies config.impedanceKOhm into byName with lowered keys, then looks up each slot's lowered name there. A miss falls back to config.impedanceAllKOhm, and nothing in that loop reports a key that matched no slot. Letter case is therefore handled, but a second name for the same position is not. The built-in "standard24" layout uses the older 10-20 names T3, T4, T5 and T6. Much current EEG work writes T7, T8, P7 and P8 for those same sites, so a correct-looking configuration can be ignored without any sign.

I resolve this at lookup time. A small table pairs the lowered names, and a helper returns the other name of a site. Rewriting the configured keys to one preferred spelling while byName is being filled would be shorter, but then "T3" and "T7" would collide, and the winner would depend on the map's iteration order. Renaming the slots is worse, because Slot::name is public and describes the code in the calibration image. Rejecting unknown keys in Validate would expose the mistake, but it would also refuse configurations that are accepted today, and the user still could not use the newer names.

Take a slot named "T3", impedanceAllKOhm at 5.0 and a single entry "T7" with 20.0. At present the lookup for "t3" misses and the slot gets 5.0. With the second lookup, "t3" still misses, "t7" is found and the slot gets 20.0. If the configuration holds both "T3" with 8.0 and "T7" with 20.0, the slot gets 8.0 before and after, because the second lookup only runs when the slot's own name has no entry.

The helper returns the name unchanged for a site that has only one name. Returning an empty string would be a trap: a configuration with an empty key would then supply its value to every unmatched slot whose site has only one name. With the unchanged name, the second lookup simply repeats the miss and the slot keeps the default. The pairing works in both directions, so a slot named "T7" in a custom image also accepts an entry "T3". One consequence is that an image with slots under both names of a site would apply a lone entry to both slots. I accept that, since the two names mean the same position, and separate entries still keep the slots apart.

A test should pin down each of the four pairs with the newer name in the configuration, one of them in lower case. It should also check that the slot's own name wins when both are present, and that an unrelated slot such as "C3" keeps impedanceAllKOhm. The comment above the loop says that slots without an entry get the default, so it has to mention the second name as well. The signature of Inputs() does not change, so the service code that assigns its result to settings.signals needs no adjustment.

@@ -15,6 +15,29 @@
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+namespace {
+
+// The 10-20 sites that have another name in the 10-10 system, in lower case. Both names of a pair
+// mean the same position on the scalp.
+const char* const kRenamedSites[][2] = {
+    {"t3", "t7"},
+    {"t4", "t8"},
+    {"t5", "p7"},
+    {"t6", "p8"},
+};
+
+// The other name of a site, given and returned in lower case. A site with only one name gives that
+// name back, so looking it up again finds nothing new.
+std::string OtherSiteName(const std::string& name) {
+    for (const auto& site : kRenamedSites) {
+        if (name == site[0]) return site[1];
+        if (name == site[1]) return site[0];
+    }
+    return name;
+}
+
+}  // namespace
 
 // Checks a whole configuration and throws std::invalid_argument for the first rule it breaks;
 // nothing is changed here.
@@ -210,13 +233,16 @@
     in.cmfImpedanceKOhm = config.cmfImpedanceKOhm;
     std::map<std::string, double> byName;
     // Names are lowered on both sides, so "FP1" in the configuration matches a slot named "Fp1",
-    // and slots without an entry get impedanceAllKOhm. When two keys differ only in case, the one
-    // iterated last wins.
+    // and slots without an entry under either name of their site get impedanceAllKOhm. When two
+    // keys differ only in case, the one iterated last wins.
     for (const auto& entry : config.impedanceKOhm) byName[Lower(entry.first)] = entry.second;
     // Bounded by both wire::kReadings and the slot count, so entries past a short slot list keep
     // their defaults.
     for (size_t k = 0; k < size_t(wire::kReadings) && k < slots.size(); ++k) {
-        auto it = byName.find(Lower(slots[k].name));
+        const std::string name = Lower(slots[k].name);
+        auto it = byName.find(name);
+        // The slot's own name goes first; "T7" serves a slot named "T3" only when "T3" has no entry.
+        if (it == byName.end()) it = byName.find(OtherSiteName(name));
         in.impedanceKOhm[k] = it != byName.end() ? it->second : config.impedanceAllKOhm;
     }
     return in;
